The GPU mixer benchmark reports only mean, p99 and ratios, so a side that makes no picture, sends black or repeats pictures can still look fast. For the CPU and GPU sides, report the number of timed renders, renders without a picture, black frames sent because none was ready in time, and repeated pictures. For both sides and the floor, also report how many frame times exceed the 20 ms slot. A side that makes no picture at all, or whose mixer stops mid-run, must be an error, and a failed part must end the benchmark. Existing counters keep their names and meaning.

The benchmark compares the GPU path with the CPU path by the time each render takes. TimedRenderer wraps the real renderer, times each renderFrame call and appends the seconds to a vector. The counters then give mean, p99 and a few ratios of those vectors. Nothing in them says what was rendered during that time.

That matters because renderFrame may return no picture. GpuFrameRenderer answers a frame the GPU fails with none, and it also sends none for a field description with nothing drawn on a Y'CbCr output. TimedRenderer holds the returned picture in a local variable, yet it stores only the time. A frame that returns nothing in a fraction of a millisecond therefore enters the mean exactly like a frame that was composed and read back.

Take a side with 290 timed renders, of which 261 take 5 ms and make a picture, and 29 return nothing after 0.1 ms. Today the mean comes out at about 4.51 ms, which looks like an improvement on 5 ms, and no counter hints at the reason. With the new code the mean is still 4.51 ms, but 29 renders without a picture out of 290 stand beside it, so the reader can see that the figure is not to be trusted.

The pull loop loses information in the same way. It fills a MixerFrame and drops it, along with the boolean that copyNextPixelBuffer returns. The frame carries repeatedPictures, and the mixer counts the black frames it hands out when no frame is ready in time. Both figures describe what an output would actually have shown, so they belong next to the render times.

I considered leaving renders without a picture out of the times. I decide against it, because such a render is not always a quick one: renderFrame on the GPU path waits up to 2 s for its frame, and dropping that render would hide the worst time of the run. Keeping every time and reporting the count alongside also means that the existing counters keep their meaning and stay comparable with earlier figures.

The vector of doubles in TimedRenderer therefore becomes a vector of small records, each holding the seconds and whether a picture came back. The mutex and the way the wrapper is handed its storage stay as they are. runSide turns the records into one result for the side, made of the times, the count without a picture, the black frames and the repeated pictures.

The first 10 frames are already left out of the times, because the item is still switching in. The new counts have to leave them out too, otherwise a black or repeated frame from the switch would be set against renders that exclude it. The literal 10 stands in both runSide and runFloor today, so I give it one name, kSettlingFrames, and use it for the renders, the pulls and the floor.

The mixer's black count runs from its creation, so I read it just before the pull with index 10 and subtract that value at the end. If the count is 2 at that point and 5 after the last pull, the side reports 3. The final reading happens before stopMixer, so the stop cannot influence it. Repeated pictures are simply summed from the pulls with index 10 and above.

The mixer hands out its oldest finished frame first, so pull number n normally carries render number n, and the two ranges cover the same frames. After a black frame they may drift by a slot or so. I accept that, because these counts are there to judge a run and not to match single frames.

A count of times above the slot is useful as well. With a few hundred samples, p99 rests on a handful of frames and does not say how many of them exceeded 20 ms. The comparison is strict, so a render of exactly 20 ms is not counted and one of 20.1 ms is. The floor gets the same count, since a slow machine should show up there too. The slot length in seconds now comes from kFrame, and the p99 target remains 0.8 of it, which is still 16 ms.

Some outcomes should be errors and not figures. If no timed render of a side made a picture, there is nothing to compare, so runSide reports an error. The same test covers a side with 10 or fewer renders, because both the number of times and the number without a picture are then zero. A false return from copyNextPixelBuffer means that the mixer is no longer running, and that becomes an error as well.

Failures are also handled poorly between the parts. When startMixer fails on the CPU side today, runSide records the error and returns an empty vector, and the loop goes on to the GPU side and the floor. Each of those paces 300 frames at 20 ms, which is 6 s apiece for figures that cannot be used. Returning an optional from runSide and runFloor lets the benchmark return at the first failure. I prefer this to asking the benchmark state whether it holds an error, because the result type then forces the check.

The counters of the two sides differ only by prefix, so I write them through one function, and that function shares the mean, p99 and slot count with the floor. The existing names come out unchanged: gpu_mean_ms, cpu_p99_ms, floor_mean_ms and so on, together with the three ratios and their guards against a zero denominator. Anything that reads those names keeps working.

As this is a benchmark, its own output is the check. On a healthy run, the counts of renders without a picture should be zero for both sides, and the number of timed renders should be close to 290, plus the few frames the mixer primes before the first pull. Black and repeated counts may be above zero on a busy machine, so I report them and do not fail on them. It still has to be checked on a slow software rasteriser that the clip is on air within the settling frames, since a late switch would show as a few renders without a picture.

@@ -6,14 +6,21 @@
 // counters, with the target p99 of 0.8 x 20 ms. llvmpipe draws on four threads.
 // The floor is the GPU work of the same frames in a minimal GL program, timed
 // at the same pace: what the frame time would be were ours around it free.
+// Beside its times each side reports what they were spent on: the renders
+// timed, those that gave no picture, the black frames sent for want of one in
+// time and the pictures repeated. A side that makes no picture is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +47,33 @@
 constexpr int kHeight = bench::kPreDecodedHeight;
 constexpr int kFrames = 300;
 constexpr auto kFrame = std::chrono::milliseconds(20);
-constexpr double kTargetP99Seconds = 0.8 * 0.020;
+constexpr double kFrameSeconds = std::chrono::duration<double>(kFrame).count();
+constexpr double kTargetP99Seconds = 0.8 * kFrameSeconds;
+// The first frames of a run (the item switching in), left out of its figures.
+constexpr int kSettlingFrames = 10;
 
 using bench::Pictures;
 using bench::PreDecodedSession;
 
-// Times each frame the wrapped renderer makes.
+struct TimedRender {
+  double seconds = 0;
+  bool picture = false;  // whether the render gave one
+};
+
+// One side's run, its settling frames left out.
+struct SideRun {
+  std::vector<double> seconds;     // each render's time, with or without a picture
+  std::size_t withoutPicture = 0;  // renders that gave none
+  std::uint64_t black = 0;         // frames sent black because none was ready in time
+  std::uint64_t repeated = 0;      // pictures the clip showed again for want of a new one
+};
+
+// Times each frame the wrapped renderer makes, and notes whether it made one.
 class TimedRenderer final : public engine::render::FrameRenderer {
  public:
-  TimedRenderer(std::unique_ptr<engine::render::FrameRenderer> inner, std::vector<double>* seconds, std::mutex* mutex)
-      : inner_(std::move(inner)), seconds_(seconds), mutex_(mutex) {}
+  TimedRenderer(std::unique_ptr<engine::render::FrameRenderer> inner, std::vector<TimedRender>* renders,
+                std::mutex* mutex)
+      : inner_(std::move(inner)), renders_(renders), mutex_(mutex) {}
   bool prepare(const engine::render::RenderTarget& target, std::string* error) override {
     return inner_->prepare(target, error);
   }
@@ -57,28 +81,28 @@
     std::shared_ptr<pm::PixelBuffer> picture;
     const double seconds = bench::secondsOf([&] { picture = inner_->renderFrame(frameNumber); });
     const std::lock_guard lock(*mutex_);
-    seconds_->push_back(seconds);
+    renders_->push_back({seconds, picture != nullptr});
     return picture;
   }
   void release() override { inner_->release(); }
 
  private:
   std::unique_ptr<engine::render::FrameRenderer> inner_;
-  std::vector<double>* seconds_;
+  std::vector<TimedRender>* renders_;
   std::mutex* mutex_;
 };
 
 using bench::mean;
 using bench::p99;
 
-// The render times of one side's run, the first frames (the item switching in) left out.
-std::vector<double> runSide(bool gpu, const Pictures& pictures, benchmark::State& state) {
+// Runs one side; none, with the reason given to `state`, when it fails.
+std::optional<SideRun> runSide(bool gpu, const Pictures& pictures, benchmark::State& state) {
   const engine::items::MediaItemSessionFactory factory =
       engine_host::readyClipSessionFactory([&pictures](auto delegate, auto queue) {
         return std::make_shared<PreDecodedSession>(std::move(delegate), std::move(queue), pictures);
       });
   std::mutex renderMutex;
-  std::vector<double> renderSeconds;
+  std::vector<TimedRender> renders;
   engine_host::ScriptedHostDelegate host;
   host.setRepeat(engine::items::ItemDictionary{{"itemURL", platform::Value("/bench/clip.mov")}});
   engine_host::RecordingEngine engineSide;
@@ -99,7 +123,7 @@
     } else {
       inner = std::make_unique<engine::mixer::QueuePlayerPixelRenderer>(player.shared_from_this());
     }
-    return std::make_unique<TimedRenderer>(std::move(inner), &renderSeconds, &renderMutex);
+    return std::make_unique<TimedRenderer>(std::move(inner), &renders, &renderMutex);
   });
   mixer->setSelectedOutput(std::make_shared<engine_host::TestOutput>(
       std::make_shared<const pluginframework::CVNDisplayMode>("1080p50", 1000, 50000, kWidth, kHeight,
@@ -109,27 +133,46 @@
   mixer->setDelegate(&engineSide);
   if (const auto error = mixer->startMixer()) {
     state.SkipWithError(error->c_str());
-    return {};
-  }
+    return std::nullopt;
+  }
+  SideRun run;
+  std::uint64_t blackWhileSettling = 0;
   mixer->startPlayback();
   auto tick = std::chrono::steady_clock::now();
   for (int n = 0; n < kFrames; ++n) {
+    if (n == kSettlingFrames) blackWhileSettling = mixer->blackFramesSent();
     engine::mixer::MixerFrame frame;
-    mixer->copyNextPixelBuffer(&frame);
+    if (!mixer->copyNextPixelBuffer(&frame)) {
+      mixer->stopMixer();
+      state.SkipWithError("the mixer stopped during the run");
+      return std::nullopt;
+    }
+    if (n >= kSettlingFrames) run.repeated += frame.repeatedPictures;
     tick += kFrame;
     std::this_thread::sleep_until(tick);
   }
+  run.black = mixer->blackFramesSent() - blackWhileSettling;
   mixer->stopMixer();
   const std::lock_guard lock(renderMutex);
-  return std::vector<double>(renderSeconds.begin() + std::min<std::size_t>(10, renderSeconds.size()), renderSeconds.end());
-}
-
-// The floor's frame times, paced and trimmed as a side's.
-std::vector<double> runFloor(const Pictures& pictures, benchmark::State& state) {
+  for (std::size_t n = kSettlingFrames; n < renders.size(); ++n) {
+    run.seconds.push_back(renders[n].seconds);
+    if (!renders[n].picture) ++run.withoutPicture;
+  }
+  // Also when no render was left to time.
+  if (run.withoutPicture == run.seconds.size()) {
+    state.SkipWithError(gpu ? "the GPU side made no picture" : "the CPU side made no picture");
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The floor's frame times, paced and trimmed as a side's; none, with the
+// reason given to `state`, when it cannot run.
+std::optional<std::vector<double>> runFloor(const Pictures& pictures, benchmark::State& state) {
   bench::MinimalGlMixerFrame floor(kWidth, kHeight);
   if (!floor.ok()) {
     state.SkipWithError("no GL context for the minimal program");
-    return {};
+    return std::nullopt;
   }
   std::vector<double> seconds;
   auto tick = std::chrono::steady_clock::now();
@@ -139,7 +182,24 @@
     tick += kFrame;
     std::this_thread::sleep_until(tick);
   }
-  return std::vector<double>(seconds.begin() + 10, seconds.end());
+  return std::vector<double>(seconds.begin() + kSettlingFrames, seconds.end());
+}
+
+// The counters of a run's frame times, their names beginning with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_mean_ms"] = mean(seconds) * 1e3;
+  state.counters[name + "_p99_ms"] = p99(seconds) * 1e3;
+  state.counters[name + "_over_slot"] =
+      double(std::count_if(seconds.begin(), seconds.end(), [](double each) { return each > kFrameSeconds; }));
+}
+
+// A side's times, and what they were spent on.
+void reportSide(benchmark::State& state, const std::string& name, const SideRun& run) {
+  reportTimes(state, name, run.seconds);
+  state.counters[name + "_renders"] = double(run.seconds.size());
+  state.counters[name + "_without_picture"] = double(run.withoutPicture);
+  state.counters[name + "_black"] = double(run.black);
+  state.counters[name + "_repeated"] = double(run.repeated);
 }
 
 void BM_GpuMixer1080p50(benchmark::State& state) {
@@ -155,21 +215,26 @@
     return;
   }
   const Pictures pictures = bench::decodedBeforehand(pm::kPixelFormat422YpCbCr8);
-  std::vector<double> gpu, cpu, floor;
+  std::optional<SideRun> gpu, cpu;
+  std::optional<std::vector<double>> floor;
   for (auto _ : state) {
+    // Without one of the three there is nothing to compare: the first failure ends it.
     cpu = runSide(false, pictures, state);
+    if (!cpu) return;
     gpu = runSide(true, pictures, state);
+    if (!gpu) return;
     floor = runFloor(pictures, state);
-  }
-  state.counters["gpu_mean_ms"] = mean(gpu) * 1e3;
-  state.counters["gpu_p99_ms"] = p99(gpu) * 1e3;
-  state.counters["cpu_mean_ms"] = mean(cpu) * 1e3;
-  state.counters["cpu_p99_ms"] = p99(cpu) * 1e3;
-  state.counters["gpu_p99_vs_cpu_p99"] = p99(cpu) > 0 ? p99(gpu) / p99(cpu) : 0;
-  state.counters["gpu_p99_vs_target"] = p99(gpu) / kTargetP99Seconds;
-  state.counters["floor_mean_ms"] = mean(floor) * 1e3;
-  state.counters["floor_p99_ms"] = p99(floor) * 1e3;
-  state.counters["gpu_p99_vs_floor_p99"] = p99(floor) > 0 ? p99(gpu) / p99(floor) : 0;
+    if (!floor) return;
+  }
+  reportSide(state, "gpu", *gpu);
+  reportSide(state, "cpu", *cpu);
+  reportTimes(state, "floor", *floor);
+  const double gpuP99 = p99(gpu->seconds);
+  const double cpuP99 = p99(cpu->seconds);
+  const double floorP99 = p99(*floor);
+  state.counters["gpu_p99_vs_cpu_p99"] = cpuP99 > 0 ? gpuP99 / cpuP99 : 0;
+  state.counters["gpu_p99_vs_target"] = gpuP99 / kTargetP99Seconds;
+  state.counters["gpu_p99_vs_floor_p99"] = floorP99 > 0 ? gpuP99 / floorP99 : 0;
 }
 
 BENCHMARK(BM_GpuMixer1080p50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
